The signaled list often shows moderators less than it should. Its limit of 20 counts every signal read, including those in panels the moderator may not write in and those whose message is gone. It can therefore look empty while signals wait further on. It should offer up to 20 signals the moderator can handle, with a bounded number of signals read per page. Each line should also show the panel, when the message was signaled, and whether visitors still see it. Below the table, the page should say when there is nothing to handle or when more signals may be waiting.

The page walks the "dtf" index of the signals from the domain's first row and stops once `examined` reaches `signaled_page_rows`, which is 20. The loop increment raises `examined` for each row read, so a row that is left through `continue` uses up one of the 20 places. Two kinds of row leave that way: signals in a panel where `may_post_in_panel` refuses the viewer, and signals whose discussion or message row is no longer found.

The walk starts at the same end of the index each time, and the dispatch passes only the handler, the connection and the domain id. A moderator therefore has no way to move past the first 20 rows. If those rows belong to panels he may not write in, he gets a table with headings and no lines until somebody else clears them. The comment in the loop says that `has_signals_to_moderate` uses the same access test, so the site can probably tell him that signals are waiting while this page shows none.

The lines themselves also say little. Each gives a link labelled with the discussion and message numbers, the author, and the person who signaled. The panel appears only as a number inside the link, and the age of the signal is missing. There is also no hint whether the message is still on view. `is_signal_expired` tells whether a signal is three hours old or more, after which the message shows as removed. That matters when choosing what to look at first.

I want 20 to limit the lines shown, with a second limit on the rows read. Simply dropping the limit on rows would be shorter, but the page runs inside the dispatch's transaction, and each row costs an access test plus up to two more row reads. A domain with a long backlog in one closed panel would then hold the database for the whole walk. A scan limit of 500 rows leaves plenty of room to get past closed panels and still bounds the work.

Another possibility is real paging with a start position in the query. The page function receives no such parameter, and adding one would change its declaration and the dispatch. It is also hardly needed, because the list is a queue: once the oldest signals are dealt with, the next ones take their places. Telling the reader that the list may go on is enough.

I separate reading from writing. `collect_signaled_lines` fills a vector of `signaled_line` and returns whether the list was cut short, and `write_signaled_line` turns one entry into HTML. The page must know after the table whether it is empty or incomplete, and both answers come directly from the collection step. At most 20 small records are held, so memory is no concern. Output still goes through `flush_page_when_full` after each line.

The order of the checks in the collector matters. A row from another domain ends the walk and means that nothing further waits. Only after that test is the row counted, so exactly 500 signals followed by another domain's row do not count as a cut list, while a 501st signal of this domain does. The check for a full list comes after the access test and the row reads. A 21st signal therefore triggers the note only if the moderator could have handled it, and signals he cannot handle do not raise a false alarm behind a full list.

Take 20 signals where 5 lie in closed panels and 2 have lost their message, followed by 10 more that can all be handled. The present loop stops after row 20 and shows 13 lines. The new walk goes on, takes rows 21 to 27 as lines 14 to 20, finds that row 28 could also be listed, and returns true. The page then shows 20 lines and the note that more signals may be waiting.

Now take 20 signals in a closed panel followed by a single open one. The present page shows the headings and no line at all. The new one shows that single line, reaches the end of the domain's signals, and adds no note. If the domain has no signals, both show the headings only, but the new page adds that there is no signaled message to handle.

The scan limit can also be reached with no line collected, when the first 500 signals are all out of the moderator's reach. Saying that nothing is left to handle would be wrong there, because the walk has not seen the rest. For that reason the cut result takes precedence over the empty one when the note is chosen, and its wording says that more signals may be waiting instead of promising that they are.

For the panel name I use the panel stored in the signal, since that is the one the posting test accepted. The link keeps taking its panel from the discussion row, as it does today. The two normally agree, but I keep both numbers in `signaled_line` so that neither quietly replaces the other. `may_post_in_panel` requires the panel row to exist, so `read_topic_row` should find it; if it does not, the cell stays empty.

The time comes from the signal row. The table's schema puts the 14-character `dtf` directly after the four-byte message number, so I read it at `signaled_message_nr + 4`. `append_date_time` then shows it in the visitor's time zone. I take it to be the time of signaling, since it orders the signals, but that still has to be checked where signals are stored. The visible state comes from the message row through `is_signal_expired`, so this page follows the rule the forum pages share instead of computing a second one from the stamp.

The three new columns come after the existing ones, and the markup of the first three cells stays as it is, including the link and its range. For message 250 the link still asks for 151 to 250, and for message 40 it still starts at 1. The subtraction must remain signed for that reason, so its comment moves along with it. The table is also written when no line is found, which keeps the page's shape, and the note stands below it.

Tests should pin the boundaries: a backlog of unreachable signals before a reachable one, exactly 20 reachable signals with no note, and a 21st reachable one with the note. A 21st signal in a closed panel should leave the note out. The scan limit deserves 500 and 501 unreachable signals, which should give the empty note and the waiting note respectively. One signal under three hours old and one older should show the two states.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Limits the signal rows read for one page, not the lines shown on it.
+// Limits the lines shown on the signaled page. Signals that the viewer cannot handle do not count.
 constexpr uint32_t signaled_page_rows = 20;
+
+// Limits the signal rows read for one page, so that a long backlog in panels closed to the viewer
+// cannot hold the page's transaction for the whole walk.
+constexpr uint32_t signaled_scan_rows = 500;
 
 // Indexed by the level byte of a panel row, so the order here must follow the numbering of the
 // access levels. The texts are 8-bit, with accented letters as hexadecimal escapes. Such an escape
@@ -46,6 +50,18 @@
 const text_triple message_heading{"Message", "Message", "Nachricht"};
 const text_triple posted_by_heading{"Post\xE9 par", "Posted by", "gepostet von"};
 const text_triple signaled_by_heading{"Signal\xE9 par", "Signaled by", "gemeldet von"};
+const text_triple panel_heading{"Panneau", "Panel", "Panel"};
+const text_triple signaled_on_heading{"Signal\xE9 le", "Signaled on", "gemeldet am"};
+const text_triple state_heading{"\xC9tat", "State", "Status"};
+const text_triple still_visible_label{"Encore visible", "Still visible", "Noch sichtbar"};
+const text_triple shown_removed_label{"Affich\xE9 comme supprim\xE9", "Shown as removed",
+                                      "Als entfernt angezeigt"};
+const text_triple no_signals_note{"Aucun message signal\xE9 \xE0 traiter.",
+                                  "No signaled message to handle.",
+                                  "Keine gemeldete Nachricht zu bearbeiten."};
+const text_triple further_signals_note{"D'autres signalements peuvent \xEAtre en attente.",
+                                       "More signals may be waiting.",
+                                       "Es k\xF6nnen weitere Meldungen warten."};
 const text_triple back_label{"Revenir", "Back", "Zur\xFC" "ck"};
 const text_triple add_panel_label{"Ajouter un panneau", "Add a panel", "Ein Panel hinzuf\xFCgen"};
 const text_triple name_label{"Nom du Panneau", "Name of the panel", "Name des Panels"};
@@ -77,6 +93,18 @@
     "fetch(req).then(function(resp) { if (resp.ok) { "
     "document.location.href='messages.html?a=20'; } });}</script>";
 
+// One line of the signaled page, copied from the signal, its discussion and its message.
+struct signaled_line {
+  uint32_t panel = 0;       // from the signal: the panel the access test accepted
+  uint32_t link_panel = 0;  // from the discussion row, for the link
+  uint32_t discussion = 0;
+  uint32_t number = 0;
+  int64_t author = 0;
+  int64_t signaled_by = 0;
+  std::string stamp;     // the signal's 14-character UTC stamp
+  bool expired = false;  // the message already shows as removed
+};
+
 // Shared opening of the signaled list and the management page. It leaves the page section open;
 // the callers finish the page with end_page.
 void open_admin_page(page_buffer& page, uint32_t handler, uint32_t domain_id) {
@@ -109,6 +137,55 @@
     panels.emplace_back(row, row + topic_row_size);
   }
   return panels;
+}
+
+// Collects the oldest signals that the viewer can handle, at most signaled_page_rows of them.
+// Returns true when the list may go on: one more such signal was found, or the walk stopped at
+// signaled_scan_rows with signals of the domain left unread.
+bool collect_signaled_lines(uint32_t handler, uint32_t domain_id,
+                            std::vector<signaled_line>& lines) {
+  // The stamp column "dtf" follows the four bytes of the message number.
+  constexpr size_t stamp_size = 14;
+  uint8_t signal[signaled_row_size] = {};
+  put_u32le(signal + signaled_domain, domain_id);
+  uint32_t examined = 0;
+  for (uint16_t mode = search_greater_or_equal;
+       find_row(server_tables[table_signaled], signal, sizeof signal, mode, "dtf");
+       mode = search_greater) {
+    if (get_u32le(signal + signaled_domain) != domain_id) return false;
+    // Counted after the domain test, so a domain with exactly signaled_scan_rows signals is read
+    // to its end and not reported as cut.
+    if (++examined > signaled_scan_rows) return true;
+    // The same test as in has_signals_to_moderate: a signal concerns only those who may write in
+    // its panel.
+    uint32_t panel = get_u32le(signal + signaled_topic);
+    if (!may_post_in_panel(handler, domain_id, panel)) continue;
+    uint32_t discussion = get_u32le(signal + signaled_discussion);
+    uint32_t number = get_u32le(signal + signaled_message_nr);
+    uint8_t thread[discussion_row_size];
+    uint8_t message[message_row_size];
+    if (!read_discussion_row(domain_id, discussion, thread) ||
+        !read_message_row(domain_id, discussion, number, message))
+      continue;  // a signal whose message is gone
+    // Tested last, so only a signal that would have earned a line marks the list as cut.
+    if (lines.size() == signaled_page_rows) return true;
+    signaled_line line;
+    line.panel = panel;
+    line.link_panel = get_u32le(thread + discussion_topic);
+    line.discussion = discussion;
+    line.number = number;
+    line.author = get_i64le(message + message_author);
+    line.signaled_by = get_i64le(message + message_signaled_by);
+    line.stamp.assign(reinterpret_cast<const char*>(signal) + signaled_message_nr + 4, stamp_size);
+    line.expired = is_signal_expired(message);
+    lines.push_back(line);
+  }
+  return false;
+}
+
+void append_heading_cell(page_buffer& page, const text_triple& label, uint32_t language) {
+  page.append("<th>");
+  append_escaped_text(page, label.pick(language));
 }
 
 void append_detail_row(page_buffer& page, const text_triple& label, uint32_t language) {
@@ -157,6 +234,31 @@
     page.append_format("<a class=submit_button href=# onclick='sendRequestDelete(%u);'>Effacer</a>",
                        id);
   page.append("</table><br>");
+}
+
+// Writes one line of the signaled page: the link to the message, its author, who signaled it, the
+// panel, the time of the signal and whether the message is still on view.
+void write_signaled_line(page_buffer& page, uint32_t handler, uint32_t domain_id,
+                         const signaled_line& line, uint32_t language) {
+  // Signed, because the subtraction below can go under zero. Message 250 gives the range 151 to
+  // 250; message 40 gives -59, which max raises to 1. In unsigned arithmetic it would wrap to a
+  // huge number.
+  int32_t nr = int32_t(line.number);
+  page.append_format("<tr><td><a href=messages.html?a=4&p=%u&d=%u&m1=%d&m2=%d#m%d> %u / %u</a><td>",
+                     line.link_panel, line.discussion, std::max(nr - 99, 1), nr, nr,
+                     line.discussion, line.number);
+  append_web_user_name(page, line.author, false);
+  page.append("<td>");
+  append_web_user_name(page, line.signaled_by, false);
+  page.append("<td>");
+  uint8_t panel_row[topic_row_size];
+  if (read_topic_row(domain_id, line.panel, panel_row))
+    append_escaped_wide_text(page, get_utf16_field(panel_row + topic_name, forum_name_units));
+  page.append("<td>");
+  append_date_time(handler, page, line.stamp);
+  page.append("<td>");
+  append_escaped_text(page,
+                      (line.expired ? shown_removed_label : still_visible_label).pick(language));
 }
 
 // Writes the list of access levels with the current one marked: for current 3 the fourth option
@@ -237,8 +339,8 @@
 
 }  // namespace
 
-// Lists signaled messages by walking the "dtf" index of the signals from the domain's first row.
-// Each line links to the message and names its author and the person who signaled it.
+// Lists the oldest signaled messages that the viewer can handle, one line each. A note below the
+// table tells when there is none, or when more may be waiting than the page shows.
 void write_signaled_page(uint32_t handler, tcp_handler& connection, uint32_t domain_id) {
   // Below moderator rank nothing is written at all, unlike the panel pages, which send their frame
   // to everyone.
@@ -246,48 +348,27 @@
   uint32_t language = handler_state(handler).language;
   page_buffer page(list_page_capacity);
   open_admin_page(page, handler, domain_id);
-  page.append("<table class=signaledlist><tr><th>");
-  append_escaped_text(page, message_heading.pick(language));
-  page.append("<th>");
-  append_escaped_text(page, posted_by_heading.pick(language));
-  page.append("<th>");
-  append_escaped_text(page, signaled_by_heading.pick(language));
-  uint8_t signal[signaled_row_size] = {};
-  put_u32le(signal + signaled_domain, domain_id);
-  // Counts the rows read. A skipped row counts too, because continue still runs the loop's
-  // increment: if 5 of 20 signals lie in panels closed to the viewer and 2 have lost their
-  // message, 13 lines appear.
-  uint32_t examined = 0;
-  for (uint16_t mode = search_greater_or_equal;
-       examined < signaled_page_rows &&
-       find_row(server_tables[table_signaled], signal, sizeof signal, mode, "dtf");
-       mode = search_greater, ++examined) {
-    if (get_u32le(signal + signaled_domain) != domain_id) break;
-    // The same test as in has_signals_to_moderate: a signal concerns only those who may write in
-    // its panel.
-    if (!may_post_in_panel(handler, domain_id, get_u32le(signal + signaled_topic))) continue;
-    uint32_t discussion = get_u32le(signal + signaled_discussion);
-    uint32_t number = get_u32le(signal + signaled_message_nr);
-    uint8_t thread[discussion_row_size];
-    uint8_t message[message_row_size];
-    if (!read_discussion_row(domain_id, discussion, thread) ||
-        !read_message_row(domain_id, discussion, number, message))
-      continue;  // a signal whose message is gone
-    // Signed, because the subtraction below can go under zero. Message 250 gives the range 151 to
-    // 250; message 40 gives -59, which max raises to 1. In unsigned arithmetic it would wrap to a
-    // huge number.
-    int32_t nr = int32_t(number);
-    // The panel in the link comes from the discussion row, while the access test above used the
-    // topic stored in the signal.
-    page.append_format("<tr><td><a href=messages.html?a=4&p=%u&d=%u&m1=%d&m2=%d#m%d> %u / %u</a><td>",
-                       get_u32le(thread + discussion_topic), discussion, std::max(nr - 99, 1), nr,
-                       nr, discussion, number);
-    append_web_user_name(page, get_i64le(message + message_author), false);
-    page.append("<td>");
-    append_web_user_name(page, get_i64le(message + message_signaled_by), false);
+  page.append("<table class=signaledlist><tr>");
+  append_heading_cell(page, message_heading, language);
+  append_heading_cell(page, posted_by_heading, language);
+  append_heading_cell(page, signaled_by_heading, language);
+  append_heading_cell(page, panel_heading, language);
+  append_heading_cell(page, signaled_on_heading, language);
+  append_heading_cell(page, state_heading, language);
+  std::vector<signaled_line> lines;
+  bool further = collect_signaled_lines(handler, domain_id, lines);
+  for (const signaled_line& line : lines) {
+    write_signaled_line(page, handler, domain_id, line, language);
     flush_page_when_full(connection, page);
   }
   page.append("</table>");
+  // A walk cut short may have found no line at all; it must not claim that nothing is waiting, so
+  // "further" decides first.
+  if (further || lines.empty()) {
+    page.append("<p class=signalednote>");
+    append_escaped_text(page, (further ? further_signals_note : no_signals_note).pick(language));
+    page.append("</p>");
+  }
   end_page(connection, handler, page, true);
 }
 
